The binding tests check only fragments of what a library object holds. No case refreshes the table of a library that stays loaded, loads again after an unload, or looks at the stored entry. The check that Init stores the kernel table can also pass when the slot already holds that table.

Pin the library record (module, entry, table) through failed opens, repeated opens, refresh, unload and reload, including what happens to the typed table pointer. Cover the kernel object's use of the process-wide table too. Stale tables are easy to introduce and hard to notice. Keep every existing check.

The library wrapper keeps its state in a record with a module handle, an entry and a table, and beside that a typed table pointer which callers use. The present cases look at one or two of these fields at a time. After a failed load only `module` is compared with null, after a missing entry only `module` is looked at, and after an open without an entry name only `table` is. The `entry` field is not compared in any of these places, so a mistake there would go unnoticed.

The larger gap is `RefreshTable`. The header declares it for a library that stays loaded but may hand out a new table, because a kernel that was shut down frees the one it gave before. No binding case calls it. A version that returned 0 and kept the old table would pass everything, and the result in production would be calls through freed memory.

There is also a weak check in `InitStepsRunInOrder`. It expects `DkKernelTableSlot()` to equal `kernel_.Table()` after `Init`, but `FakeKernel::Install` already stores that same table in the slot, and the fixture probably installs the fake before every case. The expectation would then hold even if `Init` stored nothing. Setting the slot to null just before `Init` makes the comparison mean what it appears to mean.

For the record itself I want one helper in the fixture, `ExpectNothingHeld`, which compares module, entry and table with null. It fits a fresh object, a failed load, an object after `Unload`, and the kernel object when its table was handed in and no library was opened. It does not fit a missing entry, because there the library stays loaded. That case keeps its own `module` check and gains separate checks for `entry` and `table`.

The helper deliberately leaves `RefreshTable` out. The header gives the result -11 when no library with its entry is loaded, but it does not say plainly whether that path also reports to the user. In the cases where reports are counted I therefore call `RefreshTable` after the count, or clear `reports_` before the next count. The tests then pin the result code without claiming anything about a message box.

To test a refresh properly I need a library whose entry gives a different answer the second time. The test libraries on disk probably return the same static table on every call, so a real refresh can only show that the result is 0 and the table is not null. Building another library would need changes outside this file. `CallEntry` is a protected virtual function meant for adapting the entry's type, so a subclass of `DkPlugin` can override it, record the entry it was given and return a table the test chose. Loading and lookup still go through the real library.

The chosen tables come from a small function template, `TableOfMajor`, which yields one static table per major version with minor version 0. Their `Init` and `Exit` do nothing and return 0. Static storage matters, because the typed pointer outlives `Unload` by contract and must still point at something valid when a test compares it.

Take a concrete sequence. The object loads the library ending in `_00.so` while the entry answers the table of version 0.0, then the answer changes to the table of version 1.0. Opening again must return 0 and leave the 0.0 table in the record, with the entry asked once in total. `RefreshTable` must return 0, ask the same entry a second time and leave the 1.0 table in the record. Today none of these steps is checked with a changed answer.

The typed pointer is the subtle part. `Load` copies the table from the record into the typed slot, while `RefreshTable` belongs to the untyped base, which has no knowledge of that slot. After the refresh `GetTable` therefore still returns the 0.0 table, and `CheckVersion` with the exact mode returns 0 because `DkPlugin` reads its versions through `GetTable`. Once the test passes the record's table to `SetTable`, the mode that accepts newer versions returns 0 and the exact mode returns -13, with expected version 0 and library version 1 in the report. I pin this as it stands, because a caller that forgets `SetTable` would go on using the old table.

Unloading needs its own case. At present the only check after `Unload` is that `module` is null and the typed pointer is not null, which would accept a typed pointer that had changed to something else. I remember the pointer before unloading and require the same one afterwards. The new case also unloads an object that never loaded anything, and then loads the library ending in `_10.so` into an object that had held the other one. A leftover entry from the first library would show there, because the stored entry is compared with a lookup in the newly loaded module.

I do not assert that an unloaded library has left the process. Whether the loader really unmaps it depends on how the library was built, and the wrapper only promises to give up its own reference. An assertion about `LoadedLibraryHandle` after `Unload` could fail for reasons that have nothing to do with this code.

`DkKernel` deserves a separate case because its typed slot is the process-wide kernel table, not a member. A new `DkKernel` must see the fake kernel's table at once and read version 3.4 through it when the fake reports that. A failed `Load` has to return -10 and leave the slot alone, since the header copies the table only after a successful open. `Unload` has to leave it alone as well, and `SetTable` on one object must be seen through `TheKernel()`. The case puts the fake's table back at the end.

The existing `CheckVersionModes` loop builds objects that never open a library, so it is a cheap place to show that a version check alone leaves the record empty. When a check refuses, the report should name the library by the name given at construction and name the entry by `ApiName`. For the pair 2 against 1 in exact mode the loop today only looks for "major version" in the text. With the sharper checks, "fixed.so" in quotes and "Entry point: FixedApi" have to appear too.

In the case that opens a good library twice, the second call passes another path and an entry name that is not the library's. Comparing the stored entry before and after, and then refreshing successfully, shows that the refresh relies on the entry found first. All earlier expectations stay. The only ones that are reworded are the null check on `module`, where the helper takes its place and makes the same comparison, and the not-null check on the typed pointer after `Unload`, which becomes the stricter comparison with the remembered pointer. The opening comment of the file should mention refreshing and unloading, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The plug-in entry and kernel binding: Init's order and results, the
-// version check with its reports, opening libraries, Exit, the client table.
+// version check with its reports, opening, refreshing and unloading libraries,
+// Exit, the client table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     startup::LibraryMainDetach();
     ResetBinding();
   }
+  // The library record before a library is opened and after it is given up:
+  // no library, no entry, no table.
+  static void ExpectNothingHeld(const DcDynamicLibHelper& lib) {
+    EXPECT_EQ(lib.Record().module, nullptr);
+    EXPECT_EQ(lib.Record().entry, nullptr);
+    EXPECT_EQ(lib.Record().table, nullptr);
+  }
   static void ResetBinding() {
     KernelPluginSlot() = nullptr;
     SetPluginFactory(nullptr);
@@ -107,9 +115,12 @@
   SetPluginFactory([&] { return new RecordingPlugin(r); });
   kernel_.Returns<KernelEntry::GetZoneCount>(1);
   kernel_.SetClientHandle(77);
+  DkKernelTableSlot() = nullptr;  // Init has to store the table itself
 
   ASSERT_EQ(PluginApi_3()->Init(kernel_.Table()), 0);
   EXPECT_EQ(DkKernelTableSlot(), kernel_.Table());
+  EXPECT_EQ(TheKernel().GetTable(), kernel_.Table());
+  ExpectNothingHeld(TheKernel());  // the table was handed in, no library was opened
   EXPECT_EQ(DkClientHandle(), 77u);
   EXPECT_EQ(r.inits, 1);
 
@@ -259,11 +270,46 @@
     FixedVersions lib(c.expected, c.library);
     EXPECT_EQ(lib.CheckVersion(c.mode), c.result) << c.expected << " vs " << c.library << " mode " << c.mode;
     EXPECT_EQ(reports_.size(), c.result == 0 ? 0u : 1u);
+    ExpectNothingHeld(lib);  // a version check loads nothing
     if (c.result != 0) {
       EXPECT_THAT(reports_[0].text, HasSubstr("major version"));
+      EXPECT_THAT(reports_[0].text, HasSubstr("\"fixed.so\""));
+      EXPECT_THAT(reports_[0].text, HasSubstr("Entry point: FixedApi"));
     }
   }
 }
+
+// A plug-in table of version Major.0 that starts nothing.
+template <uint32_t Major>
+DkPluginFunctions_1* TableOfMajor() {
+  static DkPluginFunctions_1 table = {
+      []() -> uint32_t { return Major; },
+      []() -> uint32_t { return 0; },
+      [](DkKernelFunctions_1*) -> DkResult { return 0; },
+      []() -> DkResult { return 0; },
+  };
+  return &table;
+}
+
+// A plug-in library that is loaded as usual but whose entry answers the table
+// the test chose, as a library does that stays loaded and hands out a new one.
+class ScriptedPlugin : public DkPlugin {
+ public:
+  explicit ScriptedPlugin(DkPluginFunctions_1* answer) : answer_(answer) {}
+  void Answer(DkPluginFunctions_1* table) { answer_ = table; }
+  // The entry of every request for the table, in order.
+  const std::vector<void*>& Asked() const { return asked_; }
+
+ protected:
+  void* CallEntry(void* entry) const override {
+    asked_.push_back(entry);
+    return answer_;
+  }
+
+ private:
+  DkPluginFunctions_1* answer_;
+  mutable std::vector<void*> asked_;
+};
 
 TEST_F(BindingTest, OpenCases) {
   const std::string dir = SCCP_BIN_DIR;
@@ -271,6 +317,7 @@
     DkPlugin lib;
     EXPECT_EQ(lib.Open("", "PluginApi_3"), -1);
     EXPECT_EQ(lib.Open(nullptr, "PluginApi_3"), -1);
+    ExpectNothingHeld(lib);
     EXPECT_TRUE(reports_.empty());
   }
   {
@@ -281,7 +328,8 @@
     EXPECT_EQ(reports_[0].caption, "Cannot load library");
     EXPECT_EQ(reports_[0].text.rfind("\"" + missing + "\": ", 0), 0u) << reports_[0].text;
     EXPECT_EQ(reports_[0].style, platform::kMbOk | platform::kMbIconError);
-    EXPECT_EQ(lib.Record().module, nullptr);
+    ExpectNothingHeld(lib);
+    EXPECT_EQ(lib.RefreshTable(), -11);
   }
   reports_.clear();
   {
@@ -293,6 +341,9 @@
     EXPECT_EQ(reports_[0].text,
               "The entry point PluginApi_3 was not found in the library " + no_entry + ".");
     EXPECT_NE(lib.Record().module, nullptr);  // the library stays loaded
+    EXPECT_EQ(lib.Record().entry, nullptr);
+    EXPECT_EQ(lib.Record().table, nullptr);
+    EXPECT_EQ(lib.RefreshTable(), -11);  // loaded, but without an entry to ask
     EXPECT_NE(platform::LoadedLibraryHandle(no_entry), nullptr);
   }
   reports_.clear();
@@ -303,6 +354,8 @@
     EXPECT_EQ(lib.Open(good.c_str(), nullptr), -11);
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(lib.Record().table, nullptr);
+    EXPECT_EQ(lib.Record().entry, nullptr);
+    EXPECT_EQ(lib.RefreshTable(), -11);
   }
   reports_.clear();
   {
@@ -311,10 +364,18 @@
     ASSERT_EQ(lib.Open(good.c_str(), "PluginApi_3"), 0);
     void* table = lib.Record().table;
     ASSERT_NE(table, nullptr);
-    // Opening again (even by another path) keeps the library and its table.
+    void* entry = lib.Record().entry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, platform::GetProcAddress(lib.Record().module, "PluginApi_3"));
+    // Opening again (even by another path) keeps the library, its entry and
+    // its table.
     EXPECT_EQ(lib.Open("/elsewhere/other.so", "Nothing"), 0);
+    EXPECT_EQ(lib.Record().entry, entry);
     EXPECT_EQ(lib.Record().table, table);
     EXPECT_EQ(lib.Record().path, "/elsewhere/other.so");
+    // A refresh asks the entry found first.
+    EXPECT_EQ(lib.RefreshTable(), 0);
+    EXPECT_NE(lib.Record().table, nullptr);
     EXPECT_TRUE(reports_.empty());
   }
 }
@@ -331,9 +392,98 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_THAT(reports_[0].text, HasSubstr("sccp_test_plugin_10.so"));
   EXPECT_THAT(reports_[0].text, HasSubstr("Entry point: PluginApi_3"));
+  // The refused table was taken over all the same.
+  DkPluginFunctions_1* taken = newer.GetTable();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(newer.Record().table, taken);
   newer.Unload();
-  EXPECT_EQ(newer.Record().module, nullptr);
-  EXPECT_NE(newer.GetTable(), nullptr);  // the table pointer is left as it was
+  ExpectNothingHeld(newer);
+  EXPECT_EQ(newer.GetTable(), taken);  // the table pointer is left as it was
+}
+
+TEST_F(BindingTest, RefreshPutsTheNewTableInTheRecordOnly) {
+  const std::string path = std::string(SCCP_BIN_DIR) + "/sccp_test_plugin_00.so";
+  ScriptedPlugin lib(TableOfMajor<0>());
+  // Nothing is loaded yet: there is no entry to ask.
+  EXPECT_EQ(lib.RefreshTable(), -11);
+  EXPECT_TRUE(lib.Asked().empty());
+
+  ASSERT_EQ(lib.Load(path.c_str(), kDkVersionExact), 0);
+  void* entry = lib.Record().entry;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THAT(lib.Asked(), ::testing::ElementsAre(entry));
+  EXPECT_EQ(lib.Record().table, TableOfMajor<0>());
+  EXPECT_EQ(lib.GetTable(), TableOfMajor<0>());
+
+  // Opening again does not ask for the table once more; a refresh does.
+  lib.Answer(TableOfMajor<1>());
+  EXPECT_EQ(lib.Open(path.c_str(), "PluginApi_3"), 0);
+  EXPECT_EQ(lib.Asked().size(), 1u);
+  EXPECT_EQ(lib.Record().table, TableOfMajor<0>());
+  ASSERT_EQ(lib.RefreshTable(), 0);
+  EXPECT_THAT(lib.Asked(), ::testing::ElementsAre(entry, entry));
+  EXPECT_EQ(lib.Record().entry, entry);
+  EXPECT_EQ(lib.Record().table, TableOfMajor<1>());
+
+  // The typed pointer, and the version read through it, follow only when set.
+  reports_.clear();
+  EXPECT_EQ(lib.GetTable(), TableOfMajor<0>());
+  EXPECT_EQ(lib.CheckVersion(kDkVersionExact), 0);
+  lib.SetTable(static_cast<DkPluginFunctions_1*>(lib.Record().table));
+  EXPECT_EQ(lib.CheckVersion(kDkVersionAcceptNewer), 0);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(lib.CheckVersion(kDkVersionExact), -13);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_THAT(reports_[0].text, HasSubstr("Expected version: 0\n"));
+  EXPECT_THAT(reports_[0].text, HasSubstr("Version of the library: 1\n"));
+}
+
+TEST_F(BindingTest, UnloadedObjectLoadsAnotherLibrary) {
+  const std::string dir = SCCP_BIN_DIR;
+  ScriptedPlugin lib(TableOfMajor<0>());
+  lib.Unload();  // nothing to give up
+  ExpectNothingHeld(lib);
+  ASSERT_EQ(lib.Load((dir + "/sccp_test_plugin_00.so").c_str(), kDkVersionExact), 0);
+  EXPECT_NE(lib.Record().module, nullptr);
+
+  lib.Unload();
+  ExpectNothingHeld(lib);
+  EXPECT_EQ(lib.RefreshTable(), -11);
+  EXPECT_EQ(lib.Asked().size(), 1u);  // the forgotten entry is not called
+  EXPECT_EQ(lib.GetTable(), TableOfMajor<0>());
+
+  const std::string other = dir + "/sccp_test_plugin_10.so";
+  lib.Answer(TableOfMajor<1>());
+  ASSERT_EQ(lib.Load(other.c_str(), kDkVersionAcceptNewer), 0);
+  ASSERT_NE(lib.Record().module, nullptr);
+  EXPECT_EQ(lib.Record().path, other);
+  EXPECT_EQ(lib.Record().entry, platform::GetProcAddress(lib.Record().module, "PluginApi_3"));
+  EXPECT_EQ(lib.Asked().size(), 2u);
+  EXPECT_EQ(lib.Record().table, TableOfMajor<1>());
+  EXPECT_EQ(lib.GetTable(), TableOfMajor<1>());
+}
+
+TEST_F(BindingTest, KernelObjectsShareTheProcessTable) {
+  const std::string missing = std::string(SCCP_BIN_DIR) + "/no-such-library.so";
+  DkKernel lib;
+  EXPECT_EQ(lib.Record().default_name, "kernel.so");
+  ExpectNothingHeld(lib);
+  EXPECT_EQ(lib.GetTable(), kernel_.Table());
+  kernel_.SetVersion(3, 4);
+  EXPECT_EQ(lib.LibraryMajorVersion(), 3u);
+  EXPECT_EQ(lib.LibraryMinorVersion(), 4u);
+
+  // Neither a failed load nor giving the library up touches the table.
+  EXPECT_EQ(lib.Load(missing.c_str(), kDkVersionAcceptNewer), -10);
+  EXPECT_EQ(DkKernelTableSlot(), kernel_.Table());
+  lib.Unload();
+  EXPECT_EQ(DkKernelTableSlot(), kernel_.Table());
+
+  lib.SetTable(nullptr);
+  EXPECT_EQ(DkKernelTableSlot(), nullptr);
+  EXPECT_EQ(TheKernel().GetTable(), nullptr);
+  lib.SetTable(kernel_.Table());
+  EXPECT_EQ(TheKernel().GetTable(), kernel_.Table());
 }
 
 TEST_F(BindingTest, InitFailuresUndoNothing) {
